SysColorsOf ignores the opacity of palette colours, so a theme whose disabled text is translucent black gives solid black grey text, indistinguishable from enabled text. Translucent palette colours should give the system colour the eye sees over their background. Opaque colours, and the window colour itself, must stay as they are.

SysColorsOf takes each entry of kPaletteSources, reads palette.color(s.group, s.role) and passes it to ToTColor. A TColor holds only red, green and blue, and ToTColor copies those three channels, so alpha is silently lost. Qt palettes may hold translucent colours, and a desktop theme can well express disabled text as the normal text colour at reduced opacity. With a disabled Text of black at alpha 64 on a white Base, the present lines give 0x000000 for the grey text at index 17. Controls then probably draw disabled captions as strongly as enabled ones.

The missing information is what lies beneath each colour. I could add a background column to kPaletteSources, but the background follows from the role, and several roles occur in more than one row, so the column would repeat itself. A small switch on the role is shorter: Text, Highlight and Link lie on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and the rest on Window. Changing ToTColor instead would not work, because it receives a single colour without its palette, and other callers probably rely on it.

A background can be translucent too, for example a Highlight beneath HighlightedText, so the lookup is recursive. It ends at Window, whose alpha is dropped as it is today because nothing in the palette lies under it. Backgrounds always come from the Active group, even for the disabled text, because the table takes its window and button face colours from that group, and grey text should be mixed with the colours that the table itself reports. An opaque colour returns before any mixing, so an opaque palette yields the same table as before.

With the new lines, the black at alpha 64 over white becomes 0xBFBFBF, since each channel is 255 * 191 / 255. A white WindowText at alpha 216 over a Window of 0x323232 becomes 0xE0E0E0 instead of 0xFFFFFF. A test should pin down both values, a HighlightedText over a translucent Highlight, and an opaque palette such as DarkPalette, whose PlaceholderText is translucent but is not among the sources.

@@ -44,11 +44,34 @@
     {30, QPalette::Active, QPalette::Window},           // menu bar
 };
 
+// The role whose colour lies beneath `role` where that is drawn.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// System colours have no alpha: a translucent colour is mixed with the active one beneath it.
+QColor ShownColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  const int a = color.alpha();
+  if (a == 255 || role == QPalette::Window) return color;
+  const QColor ground = ShownColor(palette, QPalette::Active, GroundOf(role));
+  auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
 }  // namespace
 
 TSysColors SysColorsOf(const QPalette& palette) {
   TSysColors colors = DefaultSysColors();
-  for (const TPaletteSource& s : kPaletteSources) colors[s.index] = ToTColor(palette.color(s.group, s.role));
+  for (const TPaletteSource& s : kPaletteSources) colors[s.index] = ToTColor(ShownColor(palette, s.group, s.role));
   return colors;
 }
 
